The project command tests leave gaps. New configuration is not exercised at all, Save As is tested only when the write fails, and cancelling a save is not covered. The Open test claims that monitoring stops first, yet its counts would be the same if the dialog came before the stop. Both dialogs also answer alike, so a command that asked the wrong one would go unnoticed. Please cover these cases, and check the window title and the send panel where the commands affect them, so that a regression in the File menu shows up here.

The fixture assigns one lambda to `ChooseOpenFile` and then copies it into `ChooseSaveFile`. The stub records the proposed path and returns `m_answer`, so whatever the two choosers record is identical. The hooks it installs count stops and capture closes, and nothing records the window title or the send panel. These limits decide what a test here can notice.

The first weakness is the identity of the dialog. Suppose the Save command on an untitled project called `ChooseOpenFile` by mistake. Under the present lines `m_proposed` receives one empty string and `m_answer` comes back, which is exactly what the correct call produces. In the running program the user would then get a dialog meant for existing files when trying to name a new one.

The second weakness is order. The test named `OpenStopsFirstAndCancelLeavesEverythingClosed` expects `m_captureCloses` and `m_stops` to be 1, but it reads them after the command has returned. If the command showed the dialog first and stopped afterwards, both counters would still be 1. The word "first" in the test name therefore has no check behind it.

I solve both with a small `Chooser` function that takes the dialog's name and returns the stub. Each stub adds its name to `m_asked`, records the proposal as before, and copies `m_stops` and `m_captureCloses` into two lists at the moment the dialog is asked. For the cancelled Open, both lists have to hold a single 1. With the wrong order they would hold 0, although the final counters are unchanged. For the mistaken Save above, `m_asked` would hold "open" where "save" is expected.

A single event log holding every hook call and dialog would also show the order. I decide against it because a log compares the whole sequence, and opening or naming a project may stop monitoring more than once for good reasons. `SetProjectName` is documented to stop monitoring itself, in addition to what the menu steps do. Snapshots taken at the dialog pin down just the ordering that matters and leave the existing counters as they are.

The title and the send panel need two more hooks, `SetWindowTitle` and `ShowSendPanel`. The title is kept as the last text received, so an empty `m_title` means that no title has been set. The panel flag starts as true, because a hide can be observed only if the panel counts as shown beforehand. I compare titles with `ProjectWindowTitle`, which the session's headers declare, so the test does not repeat the wording of the title.

With these in place, the first save of an untitled project can say more. It should ask the save dialog while `m_stops` is still 0, and the title should then name the chosen file. The zero is useful because cancelling a save must not interrupt a running monitor, so the stop belongs after the answer. The existing expectation of one stop at the end stays beside it.

The failure test gains two kinds of check. A named project whose file cannot be written should be reported without falling back to a dialog, so `m_asked` must still be empty after that message. After the failed Save As, the name is already checked. I add that no stop happened and that no title was set, since `SaveProjectAs` is documented to write first and to leave the project as it was when it throws.

A successful Save As needs its own test. It starts from a project named `current.ccf` with `Format` at `cfHex` and the DTE port at `br19200`, and it answers `copy.ccf`. The name and the title should follow the answer, the copy should exist, and nothing should appear at `current.ccf`. The test then changes `Format` to `cfDecimal` and the rate to `br9600`, and opens the copy. Only the content of the file can bring back `cfHex` and `br19200`, so this also shows that the save held the real settings, which a check for existence cannot do.

In that test I do not check which path Save As proposes for a named project. It is probably the current name, as it is for Open, but that still has to be checked in the command's own code. The documented contract covers the name, the file and the title, and that is what I rely on.

Cancelling a save has two entrances, so one test goes through both. First it saves an untitled project with an empty answer, then it names the project and cancels Save As. After these calls the save dialog has been asked twice, the temporary directory is still empty, and the stops, closes, title and messages are untouched. Checking the whole directory with `QDir` is stronger than looking for one file name, because a stray file under any name that is not hidden would fail it. The test now leans directly on `QDir`, so I include its header.

For Open, the cancelled half should leave the title unset and the panel shown, because the preparation step only closes the capture file and stops. The accepted half should set the title to the chosen file and hide the panel, since a project load is documented to hide it. Together the two halves show that these effects come from the load and not from the click.

New configuration has the richest contract. It closes the capture file, stops, resets the capture settings, makes the project untitled, runs the device-parameters dialog on the defaults and keeps the choices made there. I give that dialog a hook inside the test. The hook compares `m_settings` with a fresh `TCaptureSettings` and then picks `cfDecimal`, which must survive the command. Beforehand I invert `TraceActions`, so the settings are certain to differ from the defaults whatever the defaults are. A reset that came after the dialog would fail the comparison inside the hook.

Two details of that test need care. The number of stops is checked as at least one, because New and `SetProjectName` may each stop monitoring and the exact count is no promise to anyone. The DTE port is set to `br19200` beforehand and must keep that rate, since New leaves the line parameters alone. No file dialog may be asked. The comment at the top of the tests also has to change, because it describes a shared stub and says that an empty answer leaves everything unchanged, which does not hold for Open.

@@ -1,10 +1,11 @@
 /*
  * Exercises the project open and save commands with every outside effect replaced. The fixture
  * points the program folder at a temporary directory and collects presented messages into a list.
- * It also counts calls to the session's stop-monitoring and close-capture hooks. Both file
- * choosers share one stub that records the proposed path and returns m_answer, and an empty answer
- * leaves everything unchanged. Tests set m_projectName and m_answer, call a command, and then
- * check the recorded proposals, the counters, the messages and the files.
+ * It also counts calls to the session's stop-monitoring and close-capture hooks, and keeps the last
+ * window title and the state of the send panel. Each file chooser is a stub that records which
+ * dialog was asked, the proposed path and the counters at that moment, and returns m_answer; an
+ * empty answer stands for Cancel. Tests set m_projectName and m_answer, call a command, and then
+ * check the records, the counters, the messages and the files.
  */
 #include "engine/FakeSerialPort.h"
 #include "files/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include "ui/MessagePresenter.h"
 #include "ui/ProjectCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -31,12 +33,10 @@
         SetMessagePresenter([this](QWidget*, const QString& text) { m_messages << text; });
         m_session.Hooks().StopMonitoring = [this] { ++m_stops; };
         m_session.Hooks().CloseCaptureFile = [this] { ++m_captureCloses; };
-        m_commands.ChooseOpenFile = [this](QWidget*, const QString& proposed) {
-            m_proposed << proposed;
-            return m_answer;
-        };
-        // Save uses the same stub, so both dialogs share one answer and one list of proposals.
-        m_commands.ChooseSaveFile = m_commands.ChooseOpenFile;
+        m_session.Hooks().ShowSendPanel = [this](bool show) { m_sendPanelShown = show; };
+        m_session.Hooks().SetWindowTitle = [this](const QString& title) { m_title = title; };
+        m_commands.ChooseOpenFile = Chooser(QStringLiteral("open"));
+        m_commands.ChooseSaveFile = Chooser(QStringLiteral("save"));
     }
     // Resets the global program folder and message presenter so that neither keeps pointing at
     // this fixture after it is destroyed.
@@ -47,6 +47,18 @@
     }
 
     QString PathOf(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Both dialogs share one answer and one set of records; m_asked tells them apart.
+    ProjectCommands::FileChooser Chooser(const QString& dialog)
+    {
+        return [this, dialog](QWidget*, const QString& proposed) {
+            m_asked << dialog;
+            m_proposed << proposed;
+            m_stopsWhenAsked << m_stops;
+            m_closesWhenAsked << m_captureCloses;
+            return m_answer;
+        };
+    }
 
     QTemporaryDir m_dir;
     FakeSerialPort m_dte, m_dce;
@@ -57,8 +69,12 @@
     ProjectSession m_session{m_dte, m_dce, m_settings, m_projectName, m_theme};
     ProjectCommands m_commands{nullptr, m_session};
     QString m_answer;
-    QStringList m_proposed, m_messages;
+    QStringList m_asked, m_proposed, m_messages;
     int m_stops = 0, m_captureCloses = 0;
+    // The two counters as they stood each time a dialog was asked.
+    QList<int> m_stopsWhenAsked, m_closesWhenAsked;
+    QString m_title;
+    bool m_sendPanelShown = true; // shown at first, so that hiding it can be seen
 };
 
 } // namespace
@@ -98,6 +114,10 @@
     EXPECT_EQ(m_proposed, QStringList{QString()});
     EXPECT_EQ(m_projectName, m_answer);
     EXPECT_TRUE(QFile::exists(m_answer));
+    EXPECT_EQ(m_title, ProjectWindowTitle(m_answer));
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("save")});
+    // Monitoring still runs while the dialog is open.
+    EXPECT_EQ(m_stopsWhenAsked, QList<int>{0});
     EXPECT_EQ(m_stops, 1);
 
     // Named now: written again without a dialog and without stopping.
@@ -119,13 +139,55 @@
 
     m_commands.mniSaveProjectClick();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Unable to write to ") + m_projectName});
+    // A named project does not fall back to the dialog.
+    EXPECT_TRUE(m_asked.isEmpty());
 
     m_messages.clear();
     m_answer = PathOf("blocker") + QStringLiteral("/q.ccf");
     m_commands.btnSaveProjectAsClick();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Unable to write to ") + m_answer});
-    // A failed Save As leaves the project name as it was.
+    // A failed Save As leaves the project name as it was, sets no title and stops nothing.
     EXPECT_EQ(m_projectName, PathOf("blocker") + QStringLiteral("/p.ccf"));
+    EXPECT_TRUE(m_title.isEmpty());
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsWritesACopyThatOpenBringsBack)
+{
+    m_projectName = PathOf("current.ccf");
+    m_settings.Format = cfHex;
+    m_dte.SetBaudrate(br19200);
+    m_answer = PathOf("copy.ccf");
+    m_commands.btnSaveProjectAsClick();
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(m_projectName, m_answer);
+    EXPECT_EQ(m_title, ProjectWindowTitle(m_answer));
+    EXPECT_TRUE(QFile::exists(m_answer));
+    EXPECT_FALSE(QFile::exists(PathOf("current.ccf")));
+
+    // Changed after the save, so that only the file can bring the values back.
+    m_settings.Format = cfDecimal;
+    m_dte.SetBaudrate(br9600);
+    m_commands.mniOpenProjectClick();
+    EXPECT_EQ(m_settings.Format, cfHex);
+    EXPECT_EQ(m_dte.Baudrate(), br19200);
+}
+
+TEST_F(ProjectCommandsTest, ACancelledSaveChangesNothing)
+{
+    // m_answer stays empty: first Save on an untitled project, then Save As on a named one.
+    m_commands.mniSaveProjectClick();
+    EXPECT_TRUE(m_projectName.isEmpty());
+    m_projectName = PathOf("current.ccf");
+    m_commands.btnSaveProjectAsClick();
+    EXPECT_EQ(m_projectName, PathOf("current.ccf"));
+
+    EXPECT_EQ(m_asked, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(m_stops, 0);
+    EXPECT_EQ(m_captureCloses, 0);
+    EXPECT_TRUE(m_title.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, OpenStopsFirstAndCancelLeavesEverythingClosed)
@@ -141,6 +203,12 @@
     EXPECT_EQ(m_stops, 1);
     EXPECT_EQ(m_projectName, PathOf("current.ccf"));
     EXPECT_EQ(m_settings.Format, cfHex);
+    // Both had happened by the time the dialog was asked.
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(m_closesWhenAsked, QList<int>{1});
+    EXPECT_EQ(m_stopsWhenAsked, QList<int>{1});
+    EXPECT_TRUE(m_title.isEmpty());
+    EXPECT_TRUE(m_sendPanelShown);
 
     QFile file(PathOf("chosen.ccf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -151,4 +219,31 @@
     m_commands.mniOpenProjectClick();
     EXPECT_EQ(m_projectName, m_answer);
     EXPECT_EQ(m_settings.Format, cfDecimal);
-}
+    EXPECT_EQ(m_title, ProjectWindowTitle(m_answer));
+    EXPECT_FALSE(m_sendPanelShown);
+}
+
+TEST_F(ProjectCommandsTest, NewStartsUntitledFromTheDefaultsAndKeepsTheDialogsChoices)
+{
+    m_projectName = PathOf("current.ccf");
+    // Inverted, so that the settings differ from the defaults whatever those are.
+    m_settings.TraceActions = !m_settings.TraceActions;
+    m_dte.SetBaudrate(br19200);
+    int dialogs = 0;
+    m_session.Hooks().ShowDeviceParameters = [this, &dialogs] {
+        ++dialogs;
+        EXPECT_TRUE(m_settings == TCaptureSettings());
+        m_settings.Format = cfDecimal;
+    };
+    m_commands.mniNewProjectClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_settings.Format, cfDecimal);
+    EXPECT_TRUE(m_projectName.isEmpty());
+    EXPECT_EQ(m_title, ProjectWindowTitle(QString()));
+    EXPECT_FALSE(m_sendPanelShown);
+    EXPECT_EQ(m_captureCloses, 1);
+    EXPECT_GE(m_stops, 1);
+    // The ports keep their line parameters, and no file is asked for.
+    EXPECT_EQ(m_dte.Baudrate(), br19200);
+    EXPECT_TRUE(m_asked.isEmpty());
+}
